When many rules of a chain share one origin, KnownList::update recognises only a few of the unchanged ones that lie between two changes. The others get new serials although their rules are the same, so their cached keys are lost and whatever compares serials takes them for new rules. Unchanged rules between changes should keep their serials, also in long chains with one shared origin, when they follow in the old order with no more than a few old rules dropped in between, or when they carry a number of their own. The work per rule must stay bounded.

KnownList::update keeps the common start and end of the old and new lists and then has to find an old Known for each new rule between them. That search is takeSame. It does a lower_bound in others, which holds pairs of origin and old place in ascending order, and walks on from the first old rule of the wanted origin. The walk ends after eight steps, because a caller may give the same mark to all rules and an unbounded walk would then go through the whole range for each rule.

The limit itself is sensible, but the walk always starts at the same point. For a given origin it begins at the lowest old place every time, and tried advances with every step of the loop, whether or not the Known at that place has already been moved out. Once the first eight places of an origin have been visited, no later place of that origin can ever be reached. An unchanged rule at the ninth place is treated as new, even though it sits exactly where one would expect it.

A small example shows the effect. Say that all rules have origin 7 and number 0, the old list is X, R1 to R12, Z with serials 1 to 14, and the new list is Y, R1 to R12, W. The first and last rules differ, so all fourteen places lie between. Y gets serial 15. R1 to R7 sit at places 1 to 7 and are found, so they keep serials 2 to 8. R8 sits at place 8, which would be the ninth step, so it gets serial 16, and R9 to R12 get 17 to 20. W gets 21. Five unchanged rules lose their identity because of two changes elsewhere.

That loss has a cost beyond the counter. A Known caches its key, form and fixed bits, and a newly made one starts without them. The making and run code also uses hasSerials to decide whether what it kept still applies, so a needlessly new serial makes it replace kept work for rules that have not changed.

The information for a better search is already at hand. Unchanged rules mostly keep their relative order, so the best candidate for the next rule is the old place just behind the one found last. I want update to remember that place as next and to look at up to eight old places from there. A rule that has been inserted finds nothing and leaves next where it is, and a rule that has been replaced or removed is stepped over by the following search. In the example, Y still gets 15, R1 is found at place 1, and each further rule is found at once, so R1 to R12 keep serials 2 to 13. Only W is new, with serial 16.

Looking ahead has its own limit, namely a removed block of eight or more old rules. Here the tag's number helps, since an equal nonzero number is enough for isSame to accept a rule without comparing its contents. I build a second sorted list, of numbers and old places, and search it when looking ahead fails. Take an old list X, D1 to D9, R1, R2, Z with serials 1 to 13 and one shared origin, where R1 and R2 have numbers 50 and 51, and a new list Y, R1, R2, W. Today R1 and R2 are at places 10 and 11, out of reach, and get serials 15 and 16. With the number list, R1 is found at place 10 and keeps serial 11, next becomes 11, and R2 is found there and keeps serial 12.

Simply raising the limit of eight would only move the point where the search starts to fail, and it would make every unsuccessful search dearer. Not counting places that are already taken would help with the first example, but the loop would then walk over an ever longer run of emptied places, which is quadratic when all rules share an origin. Eight old rules that were really removed would also still block it. Starting from the last hit avoids the first problem, and the second one too unless the eight stand in one block, and it needs only a local variable.

The search by origin stays as the last step. It still serves a rule without a number that has moved, as long as its origin marks only a few rules. It also means that a new rule that gets an old serial today still gets one, because whatever takeSame can reach is tried before a new Known is made. What can differ is which of several equal old rules is chosen: the one ahead of the last hit now wins over the first of the origin. Both hold the same rule, so either serial is valid for it.

A Known must never be handed out twice. Each candidate place is therefore checked for a Known that is still there before isSame is asked, and the hit is moved out of m_rules immediately. The vector keeps its length while this goes on, so I can compute the end of the old range once as oldEnd and use it for the loops, the search ahead and the later erase.

The bound on the work remains. Each of the three searches looks at no more than eight old rules for one new rule, so all of them can share one constant, and the extra preparation is one more sort over the range between. The worst case is a list of entirely new rules under one origin, where a rule may be compared in full with about twice as many candidates as today. In the common case the first look ahead succeeds and the binary searches are skipped, which makes it cheaper than now.

Some rules still get a new serial under these bounds: one without a number, under an origin shared by many, that has moved far or follows a long removed block. I accept that, because finding it would need an unbounded search or a hash of the whole rule. Numbers that occur many times, probably from a chain that stands in several places, are also tried only eight times, but looking ahead covers those while they keep their order.

Tests should pin down both examples by their serials and by the final lastSerial, which is 16 for the first and 15 for the second. I would add a case with a rule inserted in the middle of a long run, and one where a numbered rule moves from far back to the front and the rules behind it keep their serials. A list with equal rules should confirm that no serial appears twice. The comment at the top of the file and the one on takeSame have to describe the new order of the searches.

@@ -1,13 +1,16 @@
 /*
  * Keeps a chain's rules between compiles as Known objects with serials. update compares the new
  * flat rules with the old by their tags and keeps the common start and end. For each rule between,
- * it takes an old Known of the same origin or makes one with a new serial. A Known also caches its
- * key and form for one Decided, and the fixed bits of its rule without the decided ports.
+ * it takes an old Known with the same rule or makes one with a new serial. It looks for the old one
+ * behind the one found last, then by number, then by origin. A Known also caches its key and form
+ * for one Decided, and the fixed bits of its rule without the decided ports.
  */
 #include "compiled/known.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace compiled
@@ -50,6 +53,51 @@
     return std::ranges::equal(rules, serials, {}, &Known::serial);
 }
 
+namespace
+{
+
+// So many old rules each way of searching looks at for one new rule.
+constexpr int most = 8;
+
+// Numbers and places of old rules, ascending.
+using Numbered = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Those from begin up to end that have a number.
+Numbered numberedOf(std::span<const RuleTag> tags, std::size_t begin, std::size_t end)
+{
+    Numbered numbered;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tags[i].number != 0)
+            numbered.emplace_back(tags[i].number, i);
+    }
+    std::ranges::sort(numbered);
+    return numbered;
+}
+
+// The first place that fits among the few from next on, all before end.
+std::optional<std::size_t> placeAhead(std::size_t next, std::size_t end, const auto& fits)
+{
+    const std::size_t last = std::min(end, next + most);
+    for (std::size_t place = next; place < last; ++place) {
+        if (fits(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The first place that fits among a few with this number; none for 0, which is not in the list.
+std::optional<std::size_t> placeOfNumber(const Numbered& numbered, std::uint64_t number, const auto& fits)
+{
+    auto other = std::ranges::lower_bound(numbered, std::pair(number, std::size_t{0}));
+    for (int tried = 0; other != numbered.end() && other->first == number && tried < most; ++other, ++tried) {
+        if (fits(other->second))
+            return other->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool KnownList::isSame(std::size_t place, const FlatRule& rule) const
 {
     const RuleTag& tag = m_tags[place];
@@ -58,10 +106,10 @@
            ((rule.tag.number != 0 && tag.number == rule.tag.number) || m_rules[place]->item.rule == *rule.rule);
 }
 
-// Looks at a few only: a caller may give the same mark to all.
+// For a rule that was found neither ahead nor by its number. Looks at a few only, places already
+// emptied included: a caller may give the same mark to all.
 std::unique_ptr<Known> KnownList::takeSame(const Others& others, const FlatRule& rule)
 {
-    constexpr int most = 8;
     // others is sorted by origin, then place, so this finds the first old rule of the origin.
     auto other = std::ranges::lower_bound(others, std::pair(rule.tag.origin, std::size_t{0}));
     for (int tried = 0; other != others.end() && other->first == rule.tag.origin && tried < most; ++other, ++tried) {
@@ -93,15 +141,30 @@
     }
 
     // Between the first and the last change there may be many that only have other neighbours.
+    const std::size_t oldEnd = m_rules.size() - end;
     Others others;
-    others.reserve(m_rules.size() - begin - end);
-    for (std::size_t i = begin; i < m_rules.size() - end; ++i)
+    others.reserve(oldEnd - begin);
+    for (std::size_t i = begin; i < oldEnd; ++i)
         others.emplace_back(m_tags[i].origin, i);
     std::ranges::sort(others);
+    const Numbered numbered = numberedOf(m_tags, begin, oldEnd);
+    // Most rules keep their order, so the search goes on behind the old place that was found last.
+    std::size_t next = begin;
+    const auto take = [&](const FlatRule& rule) -> std::unique_ptr<Known> {
+        // A place whose Known was taken is empty.
+        const auto fits = [&](std::size_t place) { return m_rules[place] && isSame(place, rule); };
+        std::optional<std::size_t> place = placeAhead(next, oldEnd, fits);
+        if (!place)
+            place = placeOfNumber(numbered, rule.tag.number, fits);
+        if (!place)
+            return takeSame(others, rule);
+        next = *place + 1;
+        return std::move(m_rules[*place]);
+    };
     std::vector<std::unique_ptr<Known>> between;
     between.reserve(rules.size() - begin - end);
     for (std::size_t i = begin; i < rules.size() - end; ++i) {
-        if (std::unique_ptr<Known> same = takeSame(others, rules[i])) {
+        if (std::unique_ptr<Known> same = take(rules[i])) {
             between.push_back(std::move(same));
             continue;
         }
@@ -113,7 +176,7 @@
         between.push_back(std::move(made));
     }
     const auto from = static_cast<std::ptrdiff_t>(begin);
-    const auto to = static_cast<std::ptrdiff_t>(m_rules.size() - end);
+    const auto to = static_cast<std::ptrdiff_t>(oldEnd);
     m_serials.erase(m_serials.begin() + from, m_serials.begin() + to);
     m_serials.insert(m_serials.begin() + from, between.size(), 0);
     std::ranges::transform(between, m_serials.begin() + from, [](const auto& known) { return known->serial; });
